A board address that ends in a slash, as one copied from a browser often does, makes the health check and the board calls request a path with a doubled slash. Such an address should reach the same URLs as the address without the slash, so a running board is not misjudged.

Both public functions build their URL by plain concatenation: check_board_answers passes base + "/healthz" to request, and board_post passes base + path. Nothing at either place looks at how base ends. With "http://localhost:8080/" the health check therefore asks for "http://localhost:8080//healthz". Many servers match paths exactly, so the board probably answers that with a not-found response, and the user probably hears that the address is wrong or is not a board, although only one character is surplus.

I want one small helper, join_url, in the anonymous namespace, and both functions should use it. Trimming base at the top of each function would repeat the rule, and it would also change the address that the messages print, since they are built from base. I prefer that they keep showing the address as it was given. Trimming inside request is too late, because by then the address and the path are already one string. Whether callers of these functions already trim the address still has to be checked; if they do, the helper changes nothing for them.

The helper trims only when path starts with '/'. A call to board_post with "http://localhost:8080/" and "join" works out to "http://localhost:8080/join" today, and trimming there would glue the host and the path together. Several slashes at the end of base are dropped as well. If base consists only of slashes, find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives an empty prefix, so nothing throws.

For "http://localhost:8080/" the health check then requests "http://localhost:8080/healthz", which is what "http://localhost:8080" gives both now and afterwards. A base such as "http://localhost:8080/board/" keeps its own path and gives "http://localhost:8080/board/healthz". A test should run a local server that records the requested path, and call both functions with and without the final slash, expecting the same path each time. It should also pin that an error message still contains base unchanged.

@@ -89,11 +89,21 @@
   return answer;
 }
 
+// Puts a path behind a board's address. An address copied from a browser often ends in '/', and
+// a server that matches paths exactly does not take "//healthz" for "/healthz".
+std::string join_url(const std::string& base, const std::string& path) {
+  // Without its own '/', the path needs the one that the address may end in.
+  if (path.empty() || path.front() != '/') return base + path;
+  // An address of slashes only gives npos, and npos + 1 is 0: an empty prefix.
+  return base.substr(0, base.find_last_not_of('/') + 1) + path;
+}
+
 }  // namespace
 
 // Returns an empty string when a board answers, otherwise a sentence for the user.
 std::string check_board_answers(const std::string& base) {
-  const Answer answer = request(base + "/healthz", nullptr, kHealthPatience, kHealthAnswerCap);
+  const Answer answer =
+      request(join_url(base, "/healthz"), nullptr, kHealthPatience, kHealthAnswerCap);
   if (answer.too_long)
     return base + " answers, but it is not a tarnwick board server (" + answer.failure + ").";
   if (answer.status == 0)
@@ -112,7 +122,7 @@
                                   const nlohmann::json& body) {
   // Invalid UTF-8 in a string is replaced with U+FFFD; the default handler would throw.
   const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const Answer answer = request(base + path, &text, kCallPatience, kCallAnswerCap);
+  const Answer answer = request(join_url(base, path), &text, kCallPatience, kCallAnswerCap);
   if (answer.too_long) return Error{base + " answers, but " + answer.failure};
   if (answer.status == 0) return Error{"no answer from " + base + " (" + answer.failure + ")"};
   auto data = nlohmann::json::parse(answer.body, nullptr, false);
